The read-once bound for a CG iteration reads the matrix in coordinate form, but the CG benchmark solves with compressed rows. Its time and `bytes` counter should reflect the compressed-row arrays; otherwise the figure overstates the minimum that the solver is compared against.

BM_ReadOnce_CGIteration is meant to give a floor: the time to read once what a CG iteration has to read. For the matrix it touches `val`, `row_ind` and `col_ind` of a Coord_Mat_double and charges 16 bytes per nonzero. CG also has an overload for CompRow_Mat_double, and that is the form BM_CG solves with. Such a solve has no row index per nonzero to read, only one row pointer array, so the present figure is too high to serve as a bound for it.

I take the matrix from `p.R` and touch its `val`, its `col_ind` and the `p.n + 1` elements of its row pointers. The alternative is to run BM_CG on coordinate storage, but that changes what the solver benchmark measures just to suit its bound. Correcting only the byte count is not enough either, because the loop would still read the longer arrays and the time would stay wrong. The factors and the five vectors are read as before.

The byte formula has to follow the loop. A matrix entry now costs 12 bytes, the same as a factor entry, and there are three row pointer arrays instead of two, so the pointer term becomes 12 bytes per element of `p.n + 1`. Take `p.n` = 262144 and, as an example, `nz` = 2000000. The present lines count 32000000 bytes for the matrix, while the new ones count 24000000 plus 1048580 for its row pointers, which is 25048580. The difference of 6951420 bytes appears directly in the `bytes` counter and lowers it. The reported throughput is computed from the same sum, so it stays consistent with the loop.

The saving depends on having more nonzeros than row pointers. With exactly one entry per row the compressed form needs 4 bytes more, and the formula reports that correctly too. A check should pin `bytes` to the summed sizes of the arrays that the loop touches. Figures recorded for this benchmark before the change are not comparable with later ones.

@@ -155,26 +155,27 @@
   Describe(state, p);
 }
 
-// Everything one CG iteration reads: the coordinate matrix, both factors, and
-// the vectors r, z, p, q, x.
+// Everything one CG iteration reads: the compressed-row matrix, which is the
+// form BM_CG solves with, both factors, and the vectors r, z, p, q, x.
 void BM_ReadOnce_CGIteration(benchmark::State& state) {
   Problem& p = Get(state.range(0));
-  const Coord_Mat_double& A = *p.A;
+  const CompRow_Mat_double& R = *p.R;
   const CompRow_ILUPreconditioner_double& M = *p.M;
-  const int nz = A.NumNonzeros();
+  const int nz = R.NumNonzeros();
   MV_Vector_double r(p.n, 1.0), z(p.n, 2.0), pp(p.n, 3.0), q(p.n, 4.0), x(p.n, 5.0);
-  double bytes = 16.0 * nz;
-  for (auto _ : state) {
-    std::uint64_t acc = Touch(&A.val(0), nz) ^ Touch(&A.row_ind(0), nz) ^ Touch(&A.col_ind(0), nz);
+  double bytes = 12.0 * nz;
+  for (auto _ : state) {
+    std::uint64_t acc =
+        Touch(&R.val(0), nz) ^ Touch(&R.col_ind(0), nz) ^ Touch(&R.row_ptr(0), p.n + 1);
     acc ^= TouchVec(M.l_val()) ^ TouchVec(M.l_colind()) ^ TouchVec(M.l_rowptr());
     acc ^= TouchVec(M.u_val()) ^ TouchVec(M.u_colind()) ^ TouchVec(M.u_rowptr());
     acc ^= TouchVec(r) ^ TouchVec(z) ^ TouchVec(pp) ^ TouchVec(q) ^ TouchVec(x);
     benchmark::DoNotOptimize(acc);
   }
-  // A factor entry is an 8-byte value and a 4-byte column; the two row pointer arrays take 4 bytes
-  // an element, and the five vectors 8 bytes each. For n = 262144 the vectors alone come to
-  // 10485760 bytes.
-  bytes += 12.0 * (M.l_val().size() + M.u_val().size()) + 8.0 * (p.n + 1) + 40.0 * p.n;
+  // An entry of the matrix or of a factor is an 8-byte value and a 4-byte column; the three row
+  // pointer arrays take 4 bytes an element, and the five vectors 8 bytes each. For n = 262144 the
+  // vectors alone come to 10485760 bytes.
+  bytes += 12.0 * (M.l_val().size() + M.u_val().size()) + 12.0 * (p.n + 1) + 40.0 * p.n;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes"] = bytes;
   Describe(state, p);
